The map stream tests check packing, unpacking and reading from map files, but not writing with `WriteMapImageStream`. A fault in the record padding would shift the descriptor record that follows the stream and go unnoticed here. Please cover the bytes written for a stream that needs padding and for one that fills its records exactly, and the result for a picture too large to pack.

The opening comment of these tests describes packing, unpacking and reading from map files, and the fixture comment also speaks only of files that are read. The writing side has its own contract, though. `WriteMapImageStream` packs a picture, pads the stream with zeros to whole 128-byte records, and returns 0, a file error or `kPictureTooLarge`. A map file holds a descriptor record directly after the stream, so one byte too few or one record too many in the padding puts that descriptor in the wrong place.

Two pictures of 16006 bytes cover both sides of the rounding. With 3 literal bytes, the remaining 16003 zeros become 63 pairs, so the stream takes 4 + 3 + 126 = 133 bytes and needs 123 bytes of padding to reach 256. With 126 literal bytes, the remaining 15880 zeros also become 63 pairs, so the stream takes 4 + 126 + 126 = 256 bytes and needs no padding. In both cases the descriptor has to start at offset 256 and the file has to be 384 bytes long. At present, a writer that padded the first stream with 0xFF, or added an empty third record after the second one, would pass these tests. With the new checks, the first mistake changes the padding bytes, and the second moves the descriptor to offset 384.

I compare the raw file contents instead of only decoding the file again. A decoder that stops at the stream's length has no reason to look at the padding, so a round trip could succeed with the wrong padding bytes. Reading through `std::ifstream`, with the size taken from `std::filesystem::file_size`, also keeps the check independent of the record service that wrote the file, and it exposes a partial record at the end. The expected bytes come from `Pack`, resized to 256 with zeros and followed by the descriptor. The packed format itself is therefore not spelled out a second time, and the test concentrates on what the writer adds to it.

The refusal needs a picture that cannot fit in `kPackBufferBytes`, which is 43200. In 40000 bytes that alternate 0x00 and 0x55, each lone zero becomes a two-byte pair, so the stream would take 60004 bytes with its header. The input length is still below the packer's limit of 65535, so the size of the packed form is the only reason to refuse. I check only for `kPictureTooLarge`. The interface does not say what state the file is left in after a refusal, so I don't want to turn a guess about that into a requirement.

The existing fixture suits these cases, because it already provides a temporary working folder and closes files when it goes away. The file is closed before its bytes are read, so buffered data should be on disk by then. The two comments need to mention writing as well, since they would otherwise describe only part of what the tests do. No production code has to change.

@@ -1,4 +1,4 @@
-// Packing and unpacking map image streams, and reading them from map files.
+// Packing and unpacking map image streams, and reading them from and writing them to map files.
 #include "display/mapstream.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +117,7 @@
   }
 }
 
-// Map files in a temporary working folder, read through the platform's record files.
+// Map files in a temporary working folder, read and written through the platform's record files.
 class DecodeMapImageTest : public ::testing::Test {
  protected:
   // A 640 × 200 screen makes 16006 the decoded size that DecodeMapImage accepts.
@@ -222,4 +222,38 @@
   EXPECT_EXIT(display::DecodeMapImage(file), ::testing::ExitedWithCode(100), "");
 }
 
+// With 3 literal bytes the stream takes 133 bytes and needs padding, with 126 it takes exactly 256
+// and needs none. Either way it fills two records and the descriptor is the third.
+TEST_F(DecodeMapImageTest, WrittenStreamIsZeroPaddedToWholeRecords) {
+  const Bytes descriptor(128, 0x33);
+  for (const size_t literals : {3u, 126u}) {
+    Bytes picture(16006, 0);
+    for (size_t i = 0; i < literals; ++i) picture[i] = static_cast<uint8_t>(i + 1);
+    platform::File file;
+    ASSERT_EQ(platform::OpenFile(file, "MAP1.CGA", platform::FileMode::Create, 128), 0);
+    ASSERT_EQ(display::WriteMapImageStream(file, picture.data(), 16006), 0);
+    ASSERT_EQ(platform::WriteRecords(file, descriptor.data(), 1), 0);
+    ASSERT_EQ(platform::CloseFile(file), 0);
+
+    Bytes expected = Pack(picture);
+    expected.resize(256, 0x00);
+    expected.insert(expected.end(), descriptor.begin(), descriptor.end());
+    Bytes written(std::filesystem::file_size("MAP1.CGA"));
+    std::ifstream("MAP1.CGA", std::ios::binary)
+        .read(reinterpret_cast<char*>(written.data()),
+              static_cast<std::streamsize>(written.size()));
+    EXPECT_EQ(written, expected) << literals << " literal bytes";
+  }
+}
+
+// Alternating 0x00 and 0x55 would pack to 60004 bytes, more than kPackBufferBytes.
+TEST_F(DecodeMapImageTest, WritingAPictureTooLargeToPackIsRefused) {
+  Bytes noise(40000, 0x55);
+  for (size_t i = 0; i < noise.size(); i += 2) noise[i] = 0x00;
+  platform::File file;
+  ASSERT_EQ(platform::OpenFile(file, "MAP1.CGA", platform::FileMode::Create, 128), 0);
+  EXPECT_EQ(display::WriteMapImageStream(file, noise.data(), 40000), display::kPictureTooLarge);
+  platform::CloseFile(file);
+}
+
 }  // namespace
